The alarm and linkage codec tests check return codes, logs, counts and whether an address is present, but not whether a decoded member points at the right IE. A decoder that returned the wrong entry of a run, or began a run one IE early, could still pass. The tests should tell the IEs of a message apart and check which one a member addresses, for the alarm, arming, monitor and camera-offline decoders. They should also show that body data written by a sender of serial data or camera-offline settings reaches the receiver, because handlers work directly on those bodies.

A codec object in this program holds addresses into a message rather than copies. A handler reads a body through `Body()` or `At()` and trusts that the address belongs to the IE the member is named after. The result of a decoder is therefore three things: a return code, the counts, and the addresses. The tests cover the first two well, but they treat an address only as null or not null.

The monitor row with runs of unequal length shows the gap. Its input is one IE 3, three IE 5 and two IE 8, and the callback expects a count of 2 for both runs and no third channel. Each IE is given only as a type and a size, and such bodies all get the same fill, 0x5A. Even a callback that looked into the bodies could not tell the second channel from the third.

Suppose a decoder started `stStates` at the dropped third channel instead of at the first IE 8. Both counts would still be 2 and `stChannels.At(2)` would still be null, so the row would pass. A handler would then read part of a resource code as the shown or not-shown state. That error belongs to this very row, because the dropped channel lies between the last channel that counts and the first state.

The copy-to test has the same weakness. It builds 256 copies of IE 7 and checks that the count stops at 255, that entry 254 has an address and that entry 255 has none. `At(254)` is computed from the first IE and the entry size, so it is non-null whenever the count is large enough. The check says nothing about whether the address is that of the 255th copy.

The remedy is to give the IEs different bodies and compare a byte. The IE description used by the tests already has a third field for the fill, so no shared helper has to change. I add a small function, `BodyByte`, which returns the first byte of a body, or -1 for a null address. The -1 matters because a missing member then fails as an ordinary comparison, and no fill value can equal it.

Comparing offsets with `Off()` would be an alternative, since `Decoded` offers it. I prefer the fill, because an offset has to be added up from the message header, the IE headers and the body sizes. The reader of a failing test would have to redo that sum. A byte that equals the place of the IE in the message says directly which IE was hit.

In the monitor row, the six IEs get the fills 1 to 6. Under the present lines, the second channel and both states would all read 0x5A. With the new input, `stChannels.At(1)` must read 3, `stStates.At(0)` must read 5 and `stStates.At(1)` must read 6. A state run that began one IE early would read 4 at its first entry and fail. The existing checks on the counts and on the third channel stay as they are.

In the copy-to test, copy `i` is filled with `i`, so entry 254 must read 254. The loop runs from 0 to 255, which just fits the one-byte fill, and each copy therefore has a value of its own. A wrong stride or a wrong starting IE would change the byte that is read. IE 685 keeps its present check for an address, since its byte could not be told apart from 256 copies that already use every value.

For the other decoders I add a separate table instead of stretching the rows about missing IEs. Its inputs are lists of types, which the shared runner turns into IEs of the declared size, each filled with its place counted from 1. This suits complete messages: the sizes come from the descriptor, and the expected numbers can be read off the list. The comment above the table has to explain this, because the edge-case table writes its input differently.

The rows cover an alarm report with two users and text, a run of three abilities, an arming switch, the alarm counters, two active alarms and a complete camera-offline answer. One further row puts IE 5007 behind a user, with the list 2, 5007, and expects `stAlarmEvent` to read 2. The alarm report looks up this IE by type, while the serial decoder insists on the first position, so the difference deserves a row. I leave the user count out of that row, because its subject is the alarm event alone.

For the optional text, the enable word and the closing block I compare the body and not the presence flag. The address is what this table is about, and an absent body already gives -1. I also expect an empty log for these rows: the IEs they ask about are all there, so the decoders should have nothing to report.

Decoding hand-built messages still leaves the sender's half open. An encoder reserves each IE, stores its address, and the caller writes the body afterwards. If a stored address were wrong, the list of IE types would look right and the data would still end up elsewhere. Two tests therefore encode, write through the sender's members, copy the message exactly and decode the copy. The small helper `Receive` does the last two steps and takes the descriptor from the sender's object.

The camera-offline settings make the richest case, with two copy-to entries, two actions and the enable flag set to 1. The same function collects the eight bodies on both sides, so the comparison cannot pair the wrong members. I do not fix the order of the IEs there, since only the arrival of the data matters. For serial data I do fix the list to the single type 700, because the decoder accepts it only in first place. The test then writes a length of 256 and the last data byte, 0x7E, so it also reaches the end of the body.

Only comments need adjusting besides this: the file header, the description of the fixture, which speaks of two table tests, and the remark that each input IE is a pair. The messages and objects stay under the owner that the fixture checks for leaks, and the smart pointers release them at the end of each test. The buzzer messages stay out, because I would first have to check which IE type carries their state. The expectations otherwise follow from the declared members and the way the codecs are described, so the codecs themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Alarm, arming and linkage codecs: what may be absent from an alarm report,
  * the two monitor runs of one count, the positional serial decoder, the
- * empty active-alarm list, one-byte counts and the unlogged answer IEs.
+ * empty active-alarm list, one-byte counts and the unlogged answer IEs;
+ * which IE each decoded member addresses, and bodies from sender to receiver.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,35 @@
 using namespace vmp_family_test;
 
 // Feeds hand-built messages to the alarm and linkage decoders and runs prepared objects through
-// the encoders, comparing return codes, log texts and the IEs found or added. Both table tests
+// the encoders, comparing return codes, log texts and the IEs found or added. The table tests
 // hand their rows to a shared runner; a row names a message descriptor, a direction, the input,
 // the expected result and, where needed, a callback. For decoding the callback inspects the
 // finished object, for encoding it fills the object beforehand. The copy-to test stands apart
-// because its message needs 256 equal IEs and is built in a loop.
+// because its message needs 256 IEs of one type and is built in a loop. The last two tests pass
+// on to a receiver what a sender encoded.
 class VmpAlarmLink : public FamilyTest {};
+
+// First byte of an IE body, -1 for no address. Where every IE of a message has a fill of its own,
+// this byte tells which IE a member points at.
+int BodyByte(const void *pvBody)
+{
+    return pvBody == nullptr ? -1 : *static_cast<const uint8_t *>(pvBody);
+}
+
+// Decodes an exact copy of the message the sender encoded.
+Decoded Receive(const Sender &stTx, Dir enDir)
+{
+    return DecodeMsg(stTx.pObj->pstDesc, enDir, VmpExactCopy(kOwner, stTx.Msg(enDir)));
+}
 
 // The rows tell three outcomes apart: a missing required single IE gives BP_E_NOTFOUND, a required
 // run without entries gives BP_E_PARAM, and a missing optional IE returns 0 and leaves its count
 // or flag at 0.
 TEST_F(VmpAlarmLink, DecodersOfTheEdgeCases)
 {
-    // Each input IE is a pair of type and size. The serial rows show that position counts: 700
-    // alone decodes, while the same IE behind IE 2 is refused although it is present.
+    // Each input IE is a pair of type and size, with the fill of its body as a third number where
+    // a check reads it. The serial rows show that position counts: 700 alone decodes, while the
+    // same IE behind IE 2 is refused although it is present.
     const DecodeCase astCases[] = {
         {"alarm report without users and text", &VMP_CreateAlmEventMsg_stDesc, Dir::Req, {{5007, 20}}, 0, nullptr,
          [](const Decoded &st) {
@@ -63,7 +79,7 @@
              EXPECT_EQ(pstMsg->stStates.At(0), nullptr);
          }},
         {"monitor: runs of unequal length count the shorter", &VMP_CreateLinkMonitorMsg_stDesc, Dir::Req,
-         {{3, 4}, {5, 8}, {5, 8}, {5, 8}, {8, 4}, {8, 4}}, 0, nullptr,
+         {{3, 4, 1}, {5, 8, 2}, {5, 8, 3}, {5, 8, 4}, {8, 4, 5}, {8, 4, 6}}, 0, nullptr,
          [](const Decoded &st) {
              // Three IE 5 against two IE 8 give min(3, 2) = 2 for both runs, and the third channel
              // is dropped without an error.
@@ -71,6 +87,10 @@
              EXPECT_EQ(pstMsg->stChannels.Count(), 2u);
              EXPECT_EQ(pstMsg->stStates.Count(), 2u);
              EXPECT_EQ(pstMsg->stChannels.At(2), nullptr);
+             // The states start behind the dropped channel, whose fill is 4.
+             EXPECT_EQ(BodyByte(pstMsg->stChannels.At(1)), 3);
+             EXPECT_EQ(BodyByte(pstMsg->stStates.At(0)), 5);
+             EXPECT_EQ(BodyByte(pstMsg->stStates.At(1)), 6);
          }},
         {"serial data first", &VMP_CreateSerialRecvDataMsg_stDesc, Dir::Req, {{700, 260}}, 0, nullptr, nullptr},
         {"serial data behind another IE is refused with 102", &VMP_CreateSerialRecvDataMsg_stDesc, Dir::Req,
@@ -97,7 +117,7 @@
     // does not hide what follows.
     std::vector<VmpIeSpec> vecIes = {{2, 44}, {5, 8}};
     for (int i = 0; i < 256; ++i)
-        vecIes.push_back({7, 8});
+        vecIes.push_back({7, 8, static_cast<uint8_t>(i)});
     vecIes.push_back({685, 20});
     VmpLogCapture stQuiet(BP_LOG_SEVERE);
     Decoded stRx = DecodeMsg(&VMP_CreateIpcofflineLinkageCfgMsg_stDesc, Dir::Req, VmpBuildMsg(kOwner, vecIes));
@@ -107,6 +127,7 @@
     // empty.
     EXPECT_EQ(pstRx->stCopyTo.u8Count, 255u);
     EXPECT_NE(pstRx->stCopyTo.At(254), nullptr);
+    EXPECT_EQ(BodyByte(pstRx->stCopyTo.At(254)), 254);
     EXPECT_EQ(pstRx->stCopyTo.At(255), nullptr);
     EXPECT_NE(pstRx->stExtra.Body(), nullptr);
 }
@@ -148,4 +169,96 @@
     RunEncodeCases(astCases);
 }
 
+// The input IEs are given as types alone: each gets the size its codec declares and a body filled
+// with its place in the message, counted from 1.
+TEST_F(VmpAlarmLink, DecodedMembersAddressTheirOwnIes)
+{
+    const DecodeCase astCases[] = {
+        {"alarm report with users and text", &VMP_CreateAlmEventMsg_stDesc, Dir::Req, {5007, 2, 2, 5037}, 0, nullptr,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_ALARM_REPORT_MSG_S>();
+             EXPECT_EQ(BodyByte(pstMsg->stAlarmEvent.Body()), 1);
+             EXPECT_EQ(pstMsg->stUsers.Count(), 2u);
+             EXPECT_EQ(BodyByte(pstMsg->stUsers.At(0)), 2);
+             EXPECT_EQ(BodyByte(pstMsg->stUsers.At(1)), 3);
+             EXPECT_EQ(BodyByte(pstMsg->stPosData.Body()), 4);
+         }},
+        {"alarm report: 5007 is found behind a user", &VMP_CreateAlmEventMsg_stDesc, Dir::Req, {2, 5007}, 0, nullptr,
+         [](const Decoded &st) { EXPECT_EQ(BodyByte(st.As<VMP_ALARM_REPORT_MSG_S>()->stAlarmEvent.Body()), 2); }},
+        {"three abilities", &VMP_CreateAlarmAbilityMsg_stDesc, Dir::Req, {5005, 5005, 5005}, 0, nullptr,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_ALARM_ABILITY_MSG_S>();
+             EXPECT_EQ(pstMsg->stAbilities.Count(), 3u);
+             EXPECT_EQ(BodyByte(pstMsg->stAbilities.At(2)), 3);
+         }},
+        {"arming switch", &VMP_CreateAlarmGuardMsg_stDesc, Dir::Req, {5006}, 0, nullptr,
+         [](const Decoded &st) { EXPECT_EQ(BodyByte(st.As<VMP_ALARM_GUARD_MSG_S>()->stGuardPlan.Body()), 1); }},
+        {"alarm counters", &VMP_CreateGetAlarmNumTypeMsg_stDesc, Dir::Rsp, {5015}, 0, nullptr,
+         [](const Decoded &st) {
+             EXPECT_EQ(BodyByte(st.As<VMP_GET_ALARM_NUM_TYPE_INNER_MSG_S>()->stAlarmNum.Body()), 1);
+         }},
+        {"two active alarms", &VMP_CreateQryDevTotalAlarmMsg_stDesc, Dir::Rsp, {8, 813, 813}, 0, nullptr,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_QRY_DEV_TOTAL_ALARM_MSG_S>();
+             EXPECT_EQ(BodyByte(pstMsg->stLocked.Body()), 1);
+             EXPECT_EQ(pstMsg->stAlarms.Count(), 2u);
+             EXPECT_EQ(BodyByte(pstMsg->stAlarms.At(1)), 3);
+         }},
+        {"complete camera-offline answer", &VMP_CreateIpcofflineLinkageQryMsg_stDesc, Dir::Rsp,
+         {6, 8, 527, 527, 685}, 0, nullptr,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_IPCOFFLINE_LINKAGE_QRY_MSG_S>();
+             EXPECT_EQ(BodyByte(pstMsg->stResName.Body()), 1);
+             EXPECT_EQ(BodyByte(pstMsg->stEnabled.Body()), 2);
+             EXPECT_EQ(pstMsg->stActions.Count(), 2u);
+             EXPECT_EQ(BodyByte(pstMsg->stActions.At(1)), 4);
+             EXPECT_EQ(BodyByte(pstMsg->stExtra.Body()), 5);
+         }},
+    };
+    RunDecodeCases(astCases);
+}
+
+// The sender writes its bodies after encoding, through the addresses the encoder stored.
+TEST_F(VmpAlarmLink, CameraOfflineSettingsReachTheReceiver)
+{
+    auto fnBodies = [](const VMP_IPCOFFLINE_LINKAGE_CFG_MSG_S &st) -> std::vector<void *> {
+        return {st.stUserLog.Body(), st.stResCode.Body(),  st.stCopyTo.At(0),  st.stCopyTo.At(1),
+                st.stEnabled.Body(), st.stActions.At(0), st.stActions.At(1), st.stExtra.Body()};
+    };
+    Sender stTx(&VMP_CreateIpcofflineLinkageCfgMsg_stDesc, Dir::Req);
+    auto *pstTx = stTx.As<VMP_IPCOFFLINE_LINKAGE_CFG_MSG_S>();
+    pstTx->stCopyTo.SetCount(2);
+    pstTx->stEnabled.u32Present = 1;
+    pstTx->stActions.SetCount(2);
+    ASSERT_EQ(VMP_Encode_Req(stTx.pObj.get()), 0u);
+    const std::vector<void *> vecTx = fnBodies(*pstTx);
+    for (size_t i = 0; i < vecTx.size(); ++i) {
+        ASSERT_NE(vecTx[i], nullptr) << "body " << i;
+        *static_cast<uint8_t *>(vecTx[i]) = static_cast<uint8_t>(i + 1);
+    }
+    Decoded stRx = Receive(stTx, Dir::Req);
+    ASSERT_EQ(stRx.u32Ret, 0u);
+    const std::vector<void *> vecRx = fnBodies(*stRx.As<VMP_IPCOFFLINE_LINKAGE_CFG_MSG_S>());
+    for (size_t i = 0; i < vecRx.size(); ++i)
+        EXPECT_EQ(BodyByte(vecRx[i]), static_cast<int>(i + 1)) << "body " << i;
+}
+
+// The encoder puts IE 700 where the positional decoder wants it, with room for a full read.
+TEST_F(VmpAlarmLink, SerialDataReachesTheReceiver)
+{
+    Sender stTx(&VMP_CreateSerialRecvDataMsg_stDesc, Dir::Req);
+    ASSERT_EQ(VMP_Encode_Req(stTx.pObj.get()), 0u);
+    EXPECT_EQ(TypesOf(stTx.Msg(Dir::Req)), (std::vector<uint16_t>{700}));
+    VMP_SERIAL_DATA_S *pstTx = stTx.As<VMP_SERIAL_RECV_DATA_MSG_S>()->stData.Body();
+    ASSERT_NE(pstTx, nullptr);
+    pstTx->u32Len = 256;
+    pstTx->au8Data[255] = 0x7E;
+    Decoded stRx = Receive(stTx, Dir::Req);
+    ASSERT_EQ(stRx.u32Ret, 0u);
+    const VMP_SERIAL_DATA_S *pstRx = stRx.As<VMP_SERIAL_RECV_DATA_MSG_S>()->stData.Body();
+    ASSERT_NE(pstRx, nullptr);
+    EXPECT_EQ(uint32_t{pstRx->u32Len}, 256u);
+    EXPECT_EQ(pstRx->au8Data[255], 0x7E);
+}
+
 } // namespace
